`korvane-keys bind` takes `--force` only directly after `bind`. `bind my.ini --force` is refused with "bind takes at most one key file", though only one file is given. `--force` should work before or after the file, and giving it twice should be harmless. An unknown option next to a file should be reported as an unknown option, so that the message names the real mistake.

The `bind` branch in `run` looks for `--force` in one position, `args[1]`. Everything after that goes into `rest`, and `rest` is first checked for having more than one element. An option that follows the file is therefore counted as a second key file. The option check comes later and only looks at `rest[0]` when `rest` has exactly one element, so it never sees an option that stands beside a file.

With `bind my.ini --force`, `force` is false today and `rest` holds `my.ini` and `--force`, so the player reads "bind takes at most one key file". With the new code the loop sets `force`, `files` holds only `my.ini`, and `runBind` is called with that path and `force` true. With `bind --frce my.ini`, `rest` also has two elements and gives the same misleading message. The new code stops at the first argument and reports "unknown option '--frce'". This matters because `runBind` refuses a new file whose name the plugin never reads unless `force` is set. A player who meets that refusal may well add `--force` at the end of the line they have just typed.

I could also test the last argument for `--force`, but that adds a second special position and still miscounts a misspelt option as a file. Sorting each argument into an option or a file before counting anything solves both problems. That makes the branch long enough to deserve its own function, so I move it into `runBindCommand`, which takes what follows `bind`, just as `runSetCommand` takes what follows `set`. It stays in this file because it only reads the command line, while `runBind` keeps asking for the keys and saving.

The order of the checks decides which message wins. Unknown options are reported first, then the number of files, then `help` given as a file. Two plain names still give the "at most one key file" message, and a lone `help` still gives `helpAsFile()`, now also when `--force` follows it. The `size() > 1` test stays, so a single `-` and an empty argument still count as file names. With no file, `keyFileName` remains the default. One more result changes: `bind --force --force` is an unknown option today, because the second `--force` is left in `rest`, and it now simply means `--force`. I see no reason to refuse a repeated flag. `playerKeyPresses()` is still called only after every check has passed, so a bad command line asks the player nothing.

Tests should pin down that `bind FILE --force` acts exactly like `bind --force FILE`, ideally with a new file of a misnamed kind, where the flag makes a difference. They should also check that `bind FILE -x` and `bind -x FILE` both name `-x`, and that `bind a b` keeps its message, all three with exit status 2. The help text probably shows `--force` before the file; that form remains valid, so it needs no change.

@@ -39,6 +39,27 @@
     return "unknown option '" + escapedText(arg) + "'";
 }
 
+// bind [--force] [FILE], given what follows "bind" on the command line;
+// --force may come before the file or after it.
+int runBindCommand(const std::vector<std::string> &args) {
+    std::vector<std::string> files;
+    bool force = false;
+    for (const std::string &arg : args) {
+        if (arg == "--force")
+            force = true;
+        else if (arg.size() > 1 && arg[0] == '-')
+            return reportBadCommandLine(program, unknownOption(arg));
+        else
+            files.push_back(arg);
+    }
+    if (files.size() > 1)
+        return reportBadCommandLine(program, "bind takes at most one key file");
+    if (files.size() == 1 && files[0] == "help")
+        return reportBadCommandLine(program, helpAsFile());
+    const std::unique_ptr<KeyPresses> presses = playerKeyPresses();
+    return runBind(files.empty() ? keyFileName : files[0], *presses, program, force);
+}
+
 int run(const std::vector<std::string> &args) {
     if (asksForHelp(args)) {
         if (args[0] == "help" && args.size() > 1)
@@ -52,18 +73,8 @@
     }
     if (!args.empty() && args[0] == "set")
         return runSetCommand({args.begin() + 1, args.end()}, program);
-    if (!args.empty() && args[0] == "bind") {
-        const bool force = args.size() > 1 && args[1] == "--force";
-        const std::vector<std::string> rest(args.begin() + 1 + force, args.end());
-        if (rest.size() > 1)
-            return reportBadCommandLine(program, "bind takes at most one key file");
-        if (rest.size() == 1 && rest[0].size() > 1 && rest[0][0] == '-')
-            return reportBadCommandLine(program, unknownOption(rest[0]));
-        if (rest.size() == 1 && rest[0] == "help")
-            return reportBadCommandLine(program, helpAsFile());
-        const std::unique_ptr<KeyPresses> presses = playerKeyPresses();
-        return runBind(rest.empty() ? keyFileName : rest[0], *presses, program, force);
-    }
+    if (!args.empty() && args[0] == "bind")
+        return runBindCommand({args.begin() + 1, args.end()});
     std::vector<std::string> files;
     bool all = false;
     for (const std::string &arg : args) {
